When a job, or the opening of its store connection, meets an unexpected C++ exception on the worker thread, for example because memory runs out on a large file, the whole program goes down, because only failed store statements inside the job are turned into an outcome. Such a run should end as an ordinary failure with a text the user can read, so that the window survives.

The worker's function has one protection today: runGuarded passes the job to AttemptStore, which catches StoreError and turns it into a failed Outcome. Other exception types pass straight through. An exception that leaves the function of a thread ends in std::terminate, so a std::bad_alloc in a big import closes the window along with the job. The ConnectDatabase call has no guard at all. It reports its usual failures through its Outcome, but an allocation failure or a StoreError that escapes from it would have the same effect.

The natural place for the fix is runGuarded, because it already decides how an exception becomes an outcome. I considered widening AttemptStore instead, but that helper serves store work in general and promises the store's text. Its other callers probably rely on foreign exceptions travelling on, and a broken invariant in the middle of nested store work should not be mistaken for a failed statement. The thread boundary is different: nothing above it can handle the exception. So runGuarded keeps AttemptStore inside and adds handlers around it. It also takes a step without arguments instead of a job and its context, so the connection and the job can go through the same guard.

Take a job that throws std::runtime_error("bad row"). Under the present lines the exception leaves the thread and the program terminates. Under the new lines the outcome is failed with "操作意外中止：bad row". A std::bad_alloc gets its own text, "内存不足，操作未完成", because its what() says nothing useful to a user. An exception that is not derived from std::exception gives "操作意外中止" without a reason. A job that throws StoreError with the text "disk full" still fails with exactly "disk full", since AttemptStore catches it first, and outcomes that a job returns normally come back untouched.

Because runGuarded returns normally after a caught exception, the existing dm.rollbackWork() after the job now runs in these cases too. That matters: a job broken off inside a unit of work must not leave half of it behind. Anything the job had already committed stays, which is why the outcome is a failure and not a cancel. Building the text needs a little memory itself. By then the stack of the failed step has unwound and its large buffers are normally free, so this should succeed; if it does not, the program ends as it does today. The CatalogConnection constructor and the rollback stay outside the guard.

A test should start a job that throws std::runtime_error and check that the finished callback gets a failed outcome containing the exception's text, and that the runner accepts another job afterwards. A second case should throw std::bad_alloc directly, and a third should throw a plain int. It is also worth opening a unit of work, inserting a row and then throwing, to pin down that the row is gone. A StoreError case should confirm that its text gets no prefix.

@@ -5,7 +5,12 @@
 #include "store/catalog_connection.h"
 #include "store/store_attempt.h"
 
+#include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -24,10 +29,21 @@
 #endif
 }
 
-// A failed statement that a job lets through fails the job with the store's text.
-Outcome<> runGuarded(const Job &job, JobContext &context)
+// Runs one step of the worker (the connection, the job). A failed statement that the step lets
+// through fails it with the store's text. Any other exception fails it as well: if it left the
+// thread's function, it would end the whole program.
+Outcome<> runGuarded(const std::function<Outcome<>()> &step)
 {
-    return AttemptStore([&] { return job(context); });
+    try {
+        return AttemptStore(step);
+    } catch (const std::bad_alloc &) {
+        return Outcome<>::failed(QCoreApplication::translate("JobRunner", "内存不足，操作未完成"));
+    } catch (const std::exception &e) {
+        const QString text = QCoreApplication::translate("JobRunner", "操作意外中止：%1");
+        return Outcome<>::failed(text.arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return Outcome<>::failed(QCoreApplication::translate("JobRunner", "操作意外中止"));
+    }
 }
 
 } // namespace
@@ -63,10 +79,10 @@
         Outcome<> outcome = Outcome<>::cancelled();
         {
             CatalogConnection dm;
-            outcome = ConnectDatabase(dm, m_connection);
+            outcome = runGuarded([&] { return ConnectDatabase(dm, m_connection); });
             if (outcome.isDone()) {
                 JobContext context{dm, *m_files, *m_records, *m_messages};
-                outcome = runGuarded(job, context);
+                outcome = runGuarded([&] { return job(context); });
                 dm.rollbackWork(); // a level a job left open is not committed behind its back
             }
         }
